Received 7-bit messages can carry a user data header that names a national language single shift table. We skip that header without reading the language, so the escape pairs in the text fall back to plain letters: Turkish "ş" shows as "s" and Spanish "á" shows as "a". Correspondents' words are silently misspelt.

When the header selects the Turkish, Spanish or Portuguese single shift table, the message text should show that table's characters, including in the parts of a long message. Messages without such a header must read exactly as they do today.

For alphabet 0, `userDataToText` unpacks the septets, uses `headerSeptets` to find where the text starts, and passes the rest to `appendGsmText`. Besides its length octet, the only thing read from the header is whether `tz_concat_info` finds a concatenation element, which decides whether the text begins with `kConcatMark`. Any other element is stepped over with its content unread.

That is a loss for one kind of element. 3GPP TS 23.038 lets a sender put element 0x24 in the header, with one octet of data that names a national language. The escape septet 0x1B followed by another septet then refers to that language's single shift table instead of the general extension table. `appendGsmText` has no parameter for a language, and its contract says that an unknown pair shows the character of the main table. The fallback is sensible on its own, but here it produces a wrong letter although the header says which letter was meant.

A small Turkish message shows it. Take the user data 03240101D8CCC3 with a data length of 8. The length octet is 3, so the header takes four octets, and `headerSeptets` gives (32 + 6) / 7, which is 5. The remaining three septets are 0x1B, 0x73 and 0x61. Today they come out as "sa", because the pair 0x1B 0x73 is not in the general extension table and 0x73 is "s" in the main one. With the header's language 1 taken into account, 0x73 after an escape is "ş", so the text becomes "şa".

I need two things: the language from the header, and a reading of the escape pairs that knows it. For the first I add `singleShiftOf`, which walks the elements after the length octet. Each element is an identifier, a length and that many octets of data, so the walk advances by 4 + 2 * length hexadecimal characters. It has to walk because the element need not come first. A part of a long Turkish message can have the header 080003050201240101, where the concatenation element occupies characters 2 to 11 and the element 0x24 starts at character 12. The walk reaches it and returns 1, and the text still starts with the seven characters of `kConcatMark`, since that decision does not change.

The walk must be safe on damaged input, because a modem can hand over short or corrupt user data. Its end is the smaller of the stated header size and the size of the user data, and an element is looked at only when its identifier and length both fit before that end. The language octet must fit too. An identifier or length that is not hexadecimal stops the walk. `hexOctetAt` returns -1 for a language octet that is not hexadecimal, and that value matches no table. Every step moves at least four characters forward, so the loop terminates. If the element is repeated, the last valid occurrence decides, which is how I understand the standard's rule for repeated elements.

For the second I considered changing `appendGsmText` itself, which is where escape pairs are resolved. It is declared in another header, though, and it also serves text that has no user data header at all, such as an alphanumeric sender address. Giving it a language would burden callers that can never have one. Instead, `appendShiftedText` sits in front of it: it finds the escape pairs that the national table covers, writes those characters itself, and passes the septets between them to `appendGsmText` as whole runs.

Passing runs rather than single septets matters for pairs that the national table does not list. Such a pair stays together inside its run, so `appendGsmText` sees the escape and the following septet side by side and resolves them as it does now. The national tables therefore need to hold only the characters they add, and the euro sign at 0x65 keeps coming from the general table. The loop also steps over the septet after every escape, so the second half of a pair is never taken for the start of another. A trailing escape has no partner, is left in the last run and is treated as before.

The tables are short arrays of septet and character, searched linearly. They have 7 entries for Turkish, 9 for Spanish and 27 for Portuguese, and a search happens only when an escape septet occurs, so an index of 128 entries per language would gain nothing noticeable. I write the characters as universal character names with the letters in a comment above, which keeps the table independent of the source encoding while a reviewer can still check it.

With language 0, or any number without a table, `shiftCharOf` returns 0 for every septet. No run is ever cut, and the final call passes the whole range, from `start` to `end`, to `appendGsmText`. That is the same call as today's, so messages without a header, or with a header that carries only a concatenation or port element, keep their text. The bounds on `start` and `end` and the value given to `codePage` are also unchanged.

Two limits are deliberate. Element 0x25, the locking shift, replaces the main table rather than the escape pairs, and it needs full tables of its own, so I leave it skipped. Sending does not change either: these letters are mostly outside the GSM alphabet, so such a text probably continues to go out as UCS2, which any phone can read.

Callers do see a different string for the affected messages. `ModemSMS` takes the list text from `tz_pdu_text`, and the stored copies are read through `userDataToText` as well, so both gain the right letters without any change of their own. Code that sends such a text again now has a character like "ş" instead of "s" in its hands, and that may turn a 7-bit message into UCS2. I consider that correct, because the alternative is to pass on the misspelling.

Tests should pin the Turkish example above, giving "şa", and one Spanish and one Portuguese pair. A long-message part whose 0x24 element follows the concatenation element should give the seven zeros and then the national letter. A pair outside the national table, such as 0x1B 0x65 under language 1, should still give the euro sign. An unknown language number and a header cut off before its language octet should both read as they do today.

@@ -3,7 +3,8 @@
  * the hex with a FieldReader whose position keeps advancing past the end, so a short PDU yields
  * zero or empty fields instead of failing. readAddress and alphabetOf interpret the address and
  * coding-scheme octets. userDataToText later turns the raw user-data hex kept in PDU_MSG into
- * text, skipping any header by its length octet. tz_pdu_encode picks 7-bit or UCS2, packs the
+ * text, skipping any header by its length octet; a national language single shift named there
+ * decides how escape pairs of 7-bit text read. tz_pdu_encode picks 7-bit or UCS2, packs the
  * optional header and text, and prefixes the TPDU length that AT+CMGS needs.
  */
 #include "codec/PduCodec.h"
@@ -97,6 +98,70 @@
     return number;
 }
 
+// National language single shift tables (3GPP TS 23.038, annex A): the character that an escape
+// and the septet stand for. Only what a table adds to the general extension table is listed.
+struct ShiftChar {
+    uint8_t septet;
+    char16_t character;
+};
+
+// Ğ İ Ş ç ğ ı ş
+constexpr ShiftChar kTurkishShift[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+// ç Á Í Ó Ú á í ó ú
+constexpr ShiftChar kSpanishShift[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+};
+// ê ç Ô ô Á á Φ Γ Ω Π Ψ Σ Θ Ê À Í Ó Ú Ã Õ Â í ó ú ã õ â
+constexpr ShiftChar kPortugueseShift[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+    {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'}, {0x16, u'\u03A0'},
+    {0x17, u'\u03A8'}, {0x18, u'\u03A3'}, {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'},
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+};
+
+// The character of an escaped septet in the language's table, 0 when the table does not add one
+// or the language has no table here.
+char16_t shiftCharOf(int language, uint8_t septet) {
+    const auto find = [septet](const auto& table) -> char16_t {
+        for (const ShiftChar& entry : table)
+            if (entry.septet == septet) return entry.character;
+        return 0;
+    };
+    switch (language) {
+        case 1:
+            return find(kTurkishShift);
+        case 2:
+            return find(kSpanishShift);
+        case 3:
+            return find(kPortugueseShift);
+        default:
+            return 0;
+    }
+}
+
+// appendGsmText with the language's single shift: the pairs of its table are written here, the
+// runs between them, other escape pairs included, are left to appendGsmText.
+void appendShiftedText(QString& out, const uint8_t* septets, qsizetype count, int language) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < count; ++i) {
+        if (septets[i] != kGsmEscape) continue;
+        const char16_t c = shiftCharOf(language, septets[i + 1]);
+        if (c) {
+            appendGsmText(out, septets + from, i - from);
+            out += QChar(c);
+            from = i + 2;
+        }
+        ++i;  // the septet after an escape belongs to it
+    }
+    appendGsmText(out, septets + from, count - from);
+}
+
 // 3GPP TS 23.038, 4: the groups of the coding scheme. Message-waiting groups carry 7-bit or
 // UCS2 text whatever bits 2 and 3 say.
 int16_t alphabetOf(int dcs) {
@@ -115,6 +180,21 @@
     }
 }
 
+// The language of the single shift element (24) in a user data header of the given length octet,
+// 0 without one; the last of several counts.
+int singleShiftOf(QStringView userData, int headerLength) {
+    const qsizetype end = qMin<qsizetype>(2 * (headerLength + 1), userData.size());
+    int language = 0;
+    for (qsizetype pos = 2; pos + 4 <= end;) {
+        const int element = hexOctetAt(userData, pos);
+        const int length = hexOctetAt(userData, pos + 2);
+        if (element < 0 || length < 0) break;
+        if (element == 0x24 && length == 1 && pos + 6 <= end) language = hexOctetAt(userData, pos + 4);
+        pos += 4 + 2 * length;
+    }
+    return language;
+}
+
 // Septets taken by a user data header of the given length octet, fill bits included.
 int headerSeptets(int headerLength) {
     // The length octet itself is counted, then bits are rounded up to septets: length 5 means 6
@@ -192,6 +272,7 @@
                        int32_t& codePage) {
     const int headerLength = hasHeader ? qMax(hexOctetAt(userData, 0), 0) : -1;
     const bool concat = hasHeader && tz_concat_info(userData).has_value();
+    const int language = hasHeader ? singleShiftOf(userData, headerLength) : 0;
     QString text;
     if (concat) text = kConcatMark.toString();
     if (alphabet == 0) {
@@ -202,7 +283,7 @@
         const qsizetype end = qBound(qsizetype(0), qsizetype(dataLength), qsizetype(septets.size()));
         const qsizetype start = hasHeader ? qMin<qsizetype>(headerSeptets(headerLength), end) : 0;
         text.reserve(text.size() + end - start);
-        appendGsmText(text, septets.constData() + start, end - start);
+        appendShiftedText(text, septets.constData() + start, end - start, language);
         codePage = kCodePageNone;
         return text;
     }
